In the stock line editor page, a quantity or cost whose text breaks its field's number rule, such as "1.2.3", is refused only on Confirm. Before that, leaving the field still reports a finished entry to the page, and the plus and minus buttons still step. The page is then asked to work from text that names no number, and may replace what the user typed. Leaving a field in that state should not count as a finished entry. Plus and minus should refuse to step from such a quantity, say why and return the user to the field. Valid and empty fields should behave as today.

The page learns about its two fields through watchers. In `watchFields()`, each `StockEndEditing` gets the field's line edit and a lambda that calls `qtyDidEnd()` or `costDidEnd()` directly. Nothing between the watcher and the handler looks at the text. The stepper is the same: `clicked` on `minus` or `plus` goes straight to `step(-1)` or `step(1)`. The one place that asks whether the numbers can be sent is the top of `ok()`, where `AppTextField::refuseUnsendableNumbers(this)` keeps the page open and shows the reason.

That would be enough if a text outside the rule could not stay in a field, but it can. A number field deliberately keeps a typed digit, point or minus that breaks its rule and flags the text, because dropping one key would join the remaining digits into a different number. So "1.2.3" can be sitting in the quantity field when the focus moves to the cost field, and at that moment `qtyDidEnd()` runs on a text that names no number.

What the handler does then belongs to the count and transfer pages, which both call `watchFields(qty_, cost_)` and `qtyStepper(qty_)`. I still have to check them, but a handler that finds no number probably falls back to zero or to the previous value, and it may write that back into the field. If it does, the check in `ok()` comes too late: the refused text is gone, the replacement is acceptable, and the page returns a quantity nobody typed. If the Confirm button takes the focus when pressed, this can happen within that one press.

I want the rule applied where the base page hands control to the derived one, since both pages share that point. Putting the test into each `qtyDidEnd()`, `costDidEnd()` and `step()` would repeat it, and a later page could forget it. Changing `StockEndEditing` is also wrong: it receives a plain `QWidget`, so it knows nothing about number rules. A small wrapper around the handler, built from the `AppTextField` that `watchFields()` already receives, needs no new member and no change to the class declaration.

The wrapper asks `numberProblem()` and runs the handler when the answer is empty. I choose that over testing whether `number()` has a value, because an empty field has no number either, and an emptied quantity must keep reaching its handler as it does now. Half-typed text such as "12." also passes the rule, so it still reaches the handler. Only text that the rule refuses is held back.

When the watcher holds an ended entry back, I show no message. The field already flags the text itself, and a toast on each focus change would be noisy. A press on plus or minus is different, because the user asks for something and would otherwise see nothing happen. There I show the `numberProblem()` text with `Hud::toast`, the call `ok()` already uses for its refusal, and give the line edit the focus. This matches a refused Confirm, which also focuses the first offending field.

Take "1.2.3" in the quantity field. Today, moving to the cost field calls `qtyDidEnd()`, and pressing plus calls `step(1)`. With the guard, moving away calls no handler, so the text is not replaced by one. Pressing plus leaves `step()` uncalled, shows the reason and puts the cursor back in the quantity. With "5" in the field, `numberProblem()` is empty, so leaving the field calls `qtyDidEnd()` and pressing plus calls `step(1)`, exactly as now.

Holding an ended entry back must not lose the correction that follows. The user has to return to the field to fix the text, and that begins a new entry whose end is reported normally. If Confirm comes first, `ok()` still finds the refused text, because nothing has overwritten it, and returns before either watcher's `commit()`. The refusal focuses the field, so the corrected number is reported at the next Confirm. The code in `ok()` can stay as it is, but its comment should explain this dependency.

The two fields are judged separately. A bad cost does not block stepping the quantity, and a bad quantity does not hold back `costDidEnd()`. Linking them would refuse actions that work today. One side effect deserves mention: if the cost field has the focus when a step is refused, moving the focus to the quantity ends the cost entry, so `costDidEnd()` runs when the cost is acceptable. Clicking into the quantity field by hand does the same.

The wrapper keeps a raw pointer to the field. The derived pages keep `qty_` and `cost_` for the same fields, so this assumes no longer lifetime than those pages probably rely on already. The destructor disposes both watchers before the page's children are destroyed, so no wrapper should run against a dying field.

A test should use a small derived page that counts its handler calls. It should type "1.2.3" into the quantity, move the focus and expect no `qtyDidEnd()` and unchanged text. It should press plus and minus and expect no `step()`, a toast in `Hud::history()` and the focus in the quantity. It should then correct the text to "5", confirm, and expect exactly one `qtyDidEnd()`. The cost field needs the same focus-loss case, and an empty quantity should still reach both its handler and `step()`.

@@ -2,7 +2,9 @@
  * Frames the goods line editors and runs the edit of one bill line on a copy. A derived page
  * builds its cards and hands its two fields to watchFields(), whose watchers then call qtyDidEnd()
  * and costDidEnd(). On Confirm, ok() checks the typed numbers, ends both edits through the same
- * watchers and pops the page with the copy as its result.
+ * watchers and pops the page with the copy as its result. While a field shows a text outside its
+ * number rule, its watcher withholds the end of the edit, and the plus and minus buttons do not
+ * step from such a quantity.
  */
 #include "features/stock/stock_line_editor.h"
 
@@ -19,6 +21,9 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,33 @@
     NavScaffold::mount(page, o);
 }
 
+namespace {
+
+// The end of an edit as the page hears it: `onEnd` runs unless the field shows a text outside its
+// rule. Such a text names no number, so a handler run on it might put another number in its place,
+// and ok() would then find nothing to refuse. An empty field is within its rule.
+std::function<void()> unlessRefused(const AppTextField* field, std::function<void()> onEnd)
+{
+    return [field, onEnd = std::move(onEnd)] {
+        if (field->numberProblem().isEmpty())
+            onEnd();
+    };
+}
+
+// Whether a step can start from what the quantity field shows. If not, says why and gives the
+// field the focus, as a refused Confirm does.
+bool mayStepFrom(const AppTextField* qty)
+{
+    const QString refused = qty->numberProblem();
+    if (refused.isEmpty())
+        return true;
+    qty->lineEdit()->setFocus();
+    Hud::toast(refused);
+    return false;
+}
+
+} // namespace
+
 // The copy is shallow: it separates the top-level values from the bill's line, but not necessarily
 // what is nested in them.
 StockLineEditorPage::StockLineEditorPage(const GoodsModel& line, QWidget* parent)
@@ -59,12 +91,14 @@
 
 // Has to run before ok(), which uses both watchers without a null test. The destructor also copes
 // with a page that was never given its fields.
+// Each field is judged by its own text: a refused cost does not withhold the end of a quantity
+// edit, nor the other way round.
 void StockLineEditorPage::watchFields(AppTextField* qty, AppTextField* cost)
 {
     qtyEnd_ = new StockEndEditing(
-        qty->lineEdit(), [this] { qtyDidEnd(); }, this);
+        qty->lineEdit(), unlessRefused(qty, [this] { qtyDidEnd(); }), this);
     costEnd_ = new StockEndEditing(
-        cost->lineEdit(), [this] { costDidEnd(); }, this);
+        cost->lineEdit(), unlessRefused(cost, [this] { costDidEnd(); }), this);
 }
 
 QWidget* StockLineEditorPage::qtyStepper(AppTextField* qty)
@@ -74,8 +108,13 @@
                              L10n::text(u"减少数量"_s, u"減少數量"_s, u"Decrease quantity"_s), {.takesFocus = false});
     auto* plus = stepButton(u"stock_qty_plus"_s, u"g加"_s,
                             L10n::text(u"增加数量"_s, u"增加數量"_s, u"Increase quantity"_s), {.takesFocus = false});
-    connect(minus, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(plus, &QPushButton::clicked, this, [this] { step(1); });
+    // A text outside the field's rule gives a step no number to start from.
+    const auto stepBy = [this, qty](int delta) {
+        if (mayStepFrom(qty))
+            step(delta);
+    };
+    connect(minus, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(plus, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     auto* stepper = new QWidget;
     auto* s = new QHBoxLayout(stepper);
     s->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +126,9 @@
 
 void StockLineEditorPage::ok()
 {
-    // A number typed beyond its field's rule keeps the page open, saying why.
+    // A number typed beyond its field's rule keeps the page open, saying why. This also catches an
+    // edit whose end was withheld when its field lost the focus: the field still shows the refused
+    // text, and the edit that corrects it is reported like any other.
     if (const QString refused = AppTextField::refuseUnsendableNumbers(this); !refused.isEmpty()) {
         Hud::toast(refused);
         return;
